Most tests in the document dialog suite only ever open the plain document dialogs. The two currency dialogs get a single test, although they have their own opening and saving steps, so a fault in their numbering, locking, Ctrl+S or printing would go unnoticed.

Run the shared document tests on the currency dialogs as well, with stored documents in a real currency, and make sure each run shows the dialog it is meant for. Also check that a line added or deleted in a currency dialog is reflected in the document's amount. Existing checks and the names of the plain runs stay.

The fixture takes a single `bool`, the grid family. `run()` turns it into a dialog class through `familyClass()`, which knows only `TFormTestDocCxDlg` and `TFormTestDocDlg`. The currency dialogs are reached solely through the optional `Currency` argument of `run()`, and the one test that passes `true` there is the one about sums and formats. Every other test that calls `run()` leaves the argument at `false` and gets a plain dialog.

That is a real gap, because the currency dialogs are more than a subclass with two extra editors. `TFormFlowCxDocCurDlg` and `TFormFlowDocCurDlg` each declare their own `InitDialog()` and `Save()`. If one of those overrides skipped its base's work or ran it in the wrong order, a refused number, a lost lock or a print without a save could appear in the currency dialogs only, and this suite would stay green.

The least disruptive cure is to widen the parameter rather than to write the tests a second time. The bodies already drive a `Dialog` made of the form, the document support and the grid support, and `parts()` already recognises all four test classes. So I replace the `bool` with a small struct, `DialogKind`, that holds the family and whether the dialog has a currency. I name its four values, and one function maps a kind to its form class.

I consider keeping the `Currency` argument and looping over both kinds inside each body, but I reject it. A loop would share one database state between two dialogs, and the numbers several tests store would collide with those of the pass before. Separate parameter values give each dialog its own `SetUp()`, and a failure names the dialog in the test's name.

Two tests steer the dialogs through `AllowHead` and `AutoNum`. The currency classes override neither `GetAllowHeadReadOnly()` nor `UseAutoNum()`, as their comment says. With `AllowHead` set to `true` they would still answer the base's `false`, so the head lock test would expect `false, true, false` from a dialog that never locks. Likewise the run with `AutoNum` set to `false` would still be offered another number. Both currency classes therefore have to read the same two switches, and the comments that say otherwise have to follow.

The documents matter too. `stored()` sets no currency, and a currency dialog on such a document would leave the currency part mostly idle. The existing currency test already shows a working sequence: store the document with its lines, set a currency with three decimals and the rate 250, then save and commit. I move that sequence into `stored()` for the currency kinds. The test in question has a `ScriptedUi` in place when it sets the currency, so I keep one there as well, in case the change has something to tell the user.

Some tests call `stored()` more than once; the duplicate number test, for instance, stores 2, 3 and 7. Making the same currency three times might run into a uniqueness rule on its code, which I would have to check, so the fixture keeps the identifier after the first call and reuses it. The test for a new document does not go through `stored()`. Its document opens in the currency dialog without a currency, which I take to be the ordinary situation for a new document.

`parts()` accepts any of the four dialogs, so a mistake in the mapping would run the plain dialog twice and still pass. To rule that out, `Dialog` carries the kind that `parts()` recognised, and `run()` compares it with the parameter before it hands control to the test. For the older currency kind the present `run()`, called without its last argument, opens `TFormTestDocDlg`. With the new mapping it opens `TFormTestCurDlg`, and the comparison would fail on anything else.

The places that read `GetParam()` as a `bool` now have to ask for the family. These are the balloon or message after Ctrl+S, the key or button that prints, and the line states a new line takes. In each of them only the family decides, since the currency dialogs derive from the plain dialog of their own family. The picture of the dialog needs a name per kind, otherwise the currency run would overwrite the plain one. The plain pictures keep the names `doc_dlg_older.png` and `doc_dlg_newer.png`.

The test of sums and formats makes sense only where there is a currency. I give it a fixture of its own, derived from the shared one and instantiated with the two currency kinds, rather than skipping it for the plain ones. It keeps its three formats, `,0.000`, empty and `,0.00`, and its sum of 300. Its check stub and the variable that records the amount move into that fixture, because two further tests need them.

Those tests cover the lines a user changes while the dialog is open. Today the amount is checked only for lines that were stored beforehand, so a dialog that summed what the database holds, and not what the grid holds, would also give 300. In the first new test a line of 50 joins the stored 100 and 200, and the check must see 350. In the second the same line is added and deleted again before OK, and the check must see 300, where a dialog that still counted the deleted line would show 350.

I set the new line's amount through its `Sum()` after `PostRow()`, on the dataset's current object. The test on line states already treats that object as the line just inserted, so this is the same reading of it. Typing the amount into a cell would bring in the grid's editors, which this file does not set out to test. Both new tests also type a new number before OK, as the existing one does, so the dialog certainly has something to save, and both expect `mrOk`.

`sumAtCheck` starts at -1 for the reason the present test gives: a check that never runs must not pass for a sum of zero. The stub captures the fixture object, which exists for the whole test body, whereas today it captures a local variable of the test. Its lifetime is therefore no shorter than before.

The names in test reports stay readable. The plain runs keep the endings `Older` and `Newer`, so a filter on them still finds them, and the currency runs end in `OlderCurrency` and `NewerCurrency`. Only the test of sums and formats changes its full name, because it moves to the currency fixture. The comments that speak of two runs, or of the other family's run, are put right along with the code.

@@ -59,7 +59,7 @@
     static const QMetaObject *GetPDClass() { return &TpdTestLine::staticMetaObject; }
     bool GetAllowHeadReadOnly() const override { return AllowHead; }
     bool UseAutoNum() const override { return AutoNum; }
-    // The older family's dialog reads these same two, so one setting serves both runs of a test.
+    // The other three dialogs read these same two, so one setting serves every run of a test.
     // They outlive a test; SetUp() puts them back.
     inline static bool AllowHead = false, AutoNum = true;
 };
@@ -80,8 +80,8 @@
     bool UseAutoNum() const override { return TFormTestDocCxDlg::AutoNum; }
 };
 
-// The currency dialog of the newer family. It overrides neither the head lock nor the numbering,
-// so the static switches have no effect on it.
+// The currency dialog of the newer family. It obeys the same static switches as the plain dialogs,
+// so the shared tests can set it up in the same way.
 class TFormTestCurCxDlg : public TFormFlowCxDocCurDlg
 {
     Q_OBJECT
@@ -92,10 +92,11 @@
         addLineColumns(this);
     }
     static const QMetaObject *GetPDClass() { return &TpdTestLine::staticMetaObject; }
-};
-
-// The older family's currency dialog; run() shows it when Currency is set and the parameter is
-// false.
+    bool GetAllowHeadReadOnly() const override { return TFormTestDocCxDlg::AllowHead; }
+    bool UseAutoNum() const override { return TFormTestDocCxDlg::AutoNum; }
+};
+
+// The older family's currency dialog, with the same switches.
 class TFormTestCurDlg : public TFormFlowDocCurDlg
 {
     Q_OBJECT
@@ -106,6 +107,8 @@
         addLineColumns(this);
     }
     static const QMetaObject *GetPDClass() { return &TpdTestLine::staticMetaObject; }
+    bool GetAllowHeadReadOnly() const override { return TFormTestDocCxDlg::AllowHead; }
+    bool UseAutoNum() const override { return TFormTestDocCxDlg::AutoNum; }
 };
 
 // The print form of the dialogs' process: each run keeps what it was given.
@@ -130,8 +133,8 @@
 void registerPrintForm()
 {
     // The class description is static because the registry is given its address. It also makes
-    // registering happen once: the print test runs for both families, and on the second run Meta
-    // is already set.
+    // registering happen once: the print test runs for each dialog, and from the second run on
+    // Meta is already set.
     static TFormClass print;
     if (print.Meta)
         return;
@@ -145,7 +148,30 @@
     RegisterReportClass(&print, QString());
 }
 
-// The parts of a dialog of either family the tests drive.
+// Which of the four test dialogs a run is about: its grid family, and whether it is the plain
+// document dialog or the currency dialog of that family.
+struct DialogKind
+{
+    bool newer, currency;
+};
+constexpr DialogKind OlderDoc{false, false}, NewerDoc{true, false}, OlderCur{false, true}, NewerCur{true, true};
+
+// The ending of a test's name, also used for the pictures of the dialogs.
+const char *kindName(DialogKind Kind)
+{
+    if (Kind.currency)
+        return Kind.newer ? "NewerCurrency" : "OlderCurrency";
+    return Kind.newer ? "Newer" : "Older";
+}
+
+const TFormClass *dialogClass(DialogKind Kind)
+{
+    if (Kind.currency)
+        return Kind.newer ? TFormClassOf<TFormTestCurCxDlg>() : TFormClassOf<TFormTestCurDlg>();
+    return Kind.newer ? TFormClassOf<TFormTestDocCxDlg>() : TFormClassOf<TFormTestDocDlg>();
+}
+
+// The parts of a dialog of any kind the tests drive.
 struct Dialog
 {
     // Pointers into the dialog, which owns what they refer to; they are good while it exists, that
@@ -153,33 +179,29 @@
     TFormBaseCxGrid *form;
     TFlowDocDlgSupport *doc;
     TGridDlgSupport *grid;
+    // What the dialog turned out to be, for run() to compare with what it asked for.
+    DialogKind kind;
 };
 
 // Finds which of the four test dialogs W is and gives its parts in one shape, so the tests need
-// not know the family. For another widget, or for none, the three pointers are null, which run()
+// not know the class. For another widget, or for none, the three pointers are null, which run()
 // reports as "no dialog".
 Dialog parts(QWidget *W)
 {
     if (auto *d = qobject_cast<TFormTestDocCxDlg *>(W))
-        return {d, d->Doc.get(), d->Dlg.get()};
+        return {d, d->Doc.get(), d->Dlg.get(), NewerDoc};
     if (auto *d = qobject_cast<TFormTestDocDlg *>(W))
-        return {d, d->Doc.get(), d->Dlg.get()};
+        return {d, d->Doc.get(), d->Dlg.get(), OlderDoc};
     if (auto *d = qobject_cast<TFormTestCurCxDlg *>(W))
-        return {d, d->Doc.get(), d->Dlg.get()};
+        return {d, d->Doc.get(), d->Dlg.get(), NewerCur};
     if (auto *d = qobject_cast<TFormTestCurDlg *>(W))
-        return {d, d->Doc.get(), d->Dlg.get()};
-    return {nullptr, nullptr, nullptr};
-}
-
-// Covers the plain document dialogs; run() picks the currency dialogs itself.
-const TFormClass *familyClass(bool Newer)
-{
-    return Newer ? TFormClassOf<TFormTestDocCxDlg>() : TFormClassOf<TFormTestDocDlg>();
-}
-
-// The parameter is the family: true for the newer, false for the older. Each test body runs once
-// for either, and asks GetParam() where the two are meant to differ.
-class DocDialogTest : public DocTest, public ::testing::WithParamInterface<bool>
+        return {d, d->Doc.get(), d->Dlg.get(), OlderCur};
+    return {nullptr, nullptr, nullptr, {}};
+}
+
+// The parameter is the kind of dialog. Each test body runs once for each of the four, and asks
+// GetParam() where the families are meant to differ.
+class DocDialogTest : public DocTest, public ::testing::WithParamInterface<DialogKind>
 {
 protected:
     void SetUp() override
@@ -218,19 +240,32 @@
         }
         d->Save();
         session->Commit();
+        if (GetParam().currency) {
+            // The currency dialogs get a document in a currency of three decimals. Should the
+            // change of currency have something to tell the user, it goes to the script.
+            ScriptedUi ui;
+            if (!kwd)
+                kwd = currency(QStringLiteral("KWD"), 3, {{dt::encodeDate(2024, 3, 1), 250}});
+            d->SetCurrencyId(kwd);
+            d->Save();
+            session->Commit();
+        }
         return d;
     }
-    // Runs the family's dialog on Doc in Mode; Act drives it while it shows.
-    int run(TpdTestDoc *Doc, int Mode, const std::function<void(Dialog)> &Act, bool Currency = false)
+    // Runs the parameter's dialog on Doc in Mode; Act drives it while it shows.
+    int run(TpdTestDoc *Doc, int Mode, const std::function<void(Dialog)> &Act)
     {
         // ExecDialogForObject() does not return until the dialog is closed, so Act is queued
         // beforehand and runs in the dialog's own event loop. The lambda holds a copy of Act.
-        QTimer::singleShot(0, [Act] {
+        QTimer::singleShot(0, [Act, Kind = GetParam()] {
             Dialog d = parts(QApplication::activeModalWidget());
             if (!d.form) {
                 ADD_FAILURE() << "no dialog";
                 return;
             }
+            // The tests do not look at the class, so a wrong dialog would pass unnoticed.
+            EXPECT_EQ(d.kind.newer, Kind.newer);
+            EXPECT_EQ(d.kind.currency, Kind.currency);
             // Focus and key presses depend on the active window, so the dialog is made active
             // before Act starts typing.
             QApplication::setActiveWindow(d.form);
@@ -239,12 +274,7 @@
             if (d.form->isVisible())
                 d.form->QDialog::done(mrCancel);
         });
-        // GetParam() chooses the family and Currency the kind of dialog, which gives the four test
-        // classes.
-        const TFormClass *cls = !Currency ? familyClass(GetParam())
-                                : GetParam()       ? TFormClassOf<TFormTestCurCxDlg>()
-                                                   : TFormClassOf<TFormTestCurDlg>();
-        return ExecDialogForObject(cls, Doc, Mode, session, nullptr);
+        return ExecDialogForObject(dialogClass(GetParam()), Doc, Mode, session, nullptr);
     }
     static void type(QWidget *Editor, const QString &Text)
     {
@@ -263,6 +293,8 @@
     }
 
     TpdProcessIn *p = nullptr;
+    // The currency of the stored documents, made by the first of them that needs it.
+    TObjectID kwd = 0;
 };
 
 TEST_P(DocDialogTest, NewDocumentIsDatedNumberedAndSavedWhenItsDialogOpens)
@@ -420,8 +452,9 @@
     ASSERT_FALSE(ui.records.isEmpty());
     // The families tell the user differently: a balloon without a full stop in the newer, a
     // message with one in the older.
-    EXPECT_EQ(ui.records.first().what, GetParam() ? QStringLiteral("balloon") : QStringLiteral("message"));
-    EXPECT_EQ(ui.records.first().text, GetParam() ? QStringLiteral("Документ сохранен") : QStringLiteral("Документ сохранен."));
+    const bool newer = GetParam().newer;
+    EXPECT_EQ(ui.records.first().what, newer ? QStringLiteral("balloon") : QStringLiteral("message"));
+    EXPECT_EQ(ui.records.first().text, newer ? QStringLiteral("Документ сохранен") : QStringLiteral("Документ сохранен."));
     EXPECT_TRUE(gridFocused);
     EXPECT_TRUE(headFocused);
 }
@@ -568,41 +601,87 @@
         QDir().mkpath(dir);
         // The picture goes to the temporary folder for a person to look at; no check depends on
         // it.
-        D.form->grab().save(dir + (GetParam() ? QStringLiteral("/doc_dlg_newer.png") : QStringLiteral("/doc_dlg_older.png")));
+        const QString kind = QString::fromLatin1(kindName(GetParam())).toLower();
+        D.form->grab().save(dir + QStringLiteral("/doc_dlg_%1.png").arg(kind));
     });
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(total, 300);
 }
 
-TEST_P(DocDialogTest, CurrencyDialogSumsTheLinesBeforeTheChecksAndFormatsAmountsByCurrency)
-{
-    entry(p, ekCheck, QStringLiteral("TestCheck1"))->TypeCheck()->SetValueIndex(1);
-    p->Save();
+// What only the currency dialogs do. A save check notes the document's amount as it finds it.
+class CurrencyDialogTest : public DocDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        DocDialogTest::SetUp();
+        // Saved here and committed by stored(), which every test calls next.
+        entry(p, ekCheck, QStringLiteral("TestCheck1"))->TypeCheck()->SetValueIndex(1);
+        p->Save();
+        Stubs::check[QStringLiteral("TestCheck1")] = [this](TFlowCheckArgs &A) {
+            sumAtCheck = A.Doc->property("PSum").toDouble();
+            return true;
+        };
+    }
+    // Adds a line in the open dialog; it is the current one afterwards.
+    static void addLine(Dialog D, double PSum)
+    {
+        D.form->aInsert->trigger();
+        D.form->PostRow();
+        static_cast<TpdTestLine *>(D.form->FDataset->CurrentObject())->Sum()->SetPSum(PSum);
+    }
+
+    // Starts at -1, so a check that did not run cannot be taken for a sum of 0. The tests leave
+    // the document's own amount alone; what the check sees comes from adding up the lines.
+    double sumAtCheck = -1;
+};
+
+TEST_P(CurrencyDialogTest, SumsTheLinesBeforeTheChecksAndFormatsAmountsByCurrency)
+{
+    // The document's currency has three decimals, so its format, ",0.000", differs from the
+    // ",0.00" of the national amount and a mix-up of tags 2 and 3 would show.
     TpdTestDoc *doc = stored(5, 2);
     ScriptedUi ui;
-    // A currency with three decimals, so that its format, ",0.000", differs from the ",0.00" of
-    // the national amount and a mix-up of tags 2 and 3 would show.
-    doc->SetCurrencyId(currency(QStringLiteral("KWD"), 3, {{dt::encodeDate(2024, 3, 1), 250}}));
-    doc->Save();
-    session->Commit();
-    // Starts at -1, so a check that did not run cannot be taken for a sum of 0. The test leaves
-    // the document's own amount alone; the 300 seen by the check comes from adding up its lines.
-    double sumAtCheck = -1;
-    Stubs::check[QStringLiteral("TestCheck1")] = [&](TFlowCheckArgs &A) {
-        sumAtCheck = A.Doc->property("PSum").toDouble();
-        return true;
-    };
     QStringList formats;
-    run(doc, emEdit,
-        [&](Dialog D) {
-            for (const char *field : {"Sum.PSum", "Sum.Nds", "PSumNde"})
-                formats << D.form->Grid->columns()->at(D.form->Grid->columns()->indexOfField(QString::fromLatin1(field)))
-                               .displayFormat;
-            type(D.doc->edNum, QStringLiteral("6"));
-            ok(D);
-        },
-        true);
+    run(doc, emEdit, [&](Dialog D) {
+        for (const char *field : {"Sum.PSum", "Sum.Nds", "PSumNde"})
+            formats << D.form->Grid->columns()->at(D.form->Grid->columns()->indexOfField(QString::fromLatin1(field)))
+                           .displayFormat;
+        type(D.doc->edNum, QStringLiteral("6"));
+        ok(D);
+    });
     EXPECT_EQ(formats, (QStringList{QStringLiteral(",0.000"), QString(), QStringLiteral(",0.00")}));
+    EXPECT_EQ(sumAtCheck, 300);
+}
+
+// The sum is that of the lines on screen, not of those the database held when the dialog opened.
+TEST_P(CurrencyDialogTest, SumCountsALineAddedInTheDialog)
+{
+    TpdTestDoc *doc = stored(5, 2);
+    ScriptedUi ui;
+    EXPECT_EQ(run(doc, emEdit, [](Dialog D) {
+                  addLine(D, 50);
+                  type(D.doc->edNum, QStringLiteral("6"));
+                  ok(D);
+              }),
+              mrOk);
+    EXPECT_EQ(sumAtCheck, 350);
+}
+
+TEST_P(CurrencyDialogTest, SumLeavesOutALineDeletedInTheDialog)
+{
+    TpdTestDoc *doc = stored(5, 2);
+    ScriptedUi ui;
+    // Deleting a line asks first.
+    ui.answers = {UiButton::Yes};
+    EXPECT_EQ(run(doc, emEdit, [](Dialog D) {
+                  addLine(D, 50);
+                  D.form->aDelete->trigger();
+                  type(D.doc->edNum, QStringLiteral("6"));
+                  ok(D);
+              }),
+              mrOk);
+    // The two stored lines are left; 350 would mean that the deleted one still counts.
     EXPECT_EQ(sumAtCheck, 300);
 }
 
@@ -652,14 +731,14 @@
         lineStates << static_cast<TpdTestLine *>(d.form->FDataset->CurrentObject())->ConditionID();
         d.form->QDialog::done(mrCancel);
     });
-    ShowEditDialog(familyClass(GetParam()), &params);
+    ShowEditDialog(dialogClass(GetParam()), &params);
     // The dialog was cancelled, so its lines are dropped before the states and the node are
     // deleted and committed.
     session->Rollback();
     exec(QStringLiteral("delete from flow_condition where type_object = 1"));
     node.Delete();
     session->Commit();
-    if (GetParam())
+    if (GetParam().newer)
         EXPECT_EQ(lineStates, (QList<qint64>{states[0], states[1]}));
     else
         EXPECT_EQ(lineStates, (QList<qint64>{0, 0})) << "the older family leaves the state to the module";
@@ -670,7 +749,7 @@
 TEST_P(DocDialogTest, PrintWaitsForASuccessfulSave)
 {
     registerPrintForm();
-    // The list is global and still holds the run of the other family.
+    // The list is global and still holds the runs of the dialogs tested before.
     printed.clear();
     entry(p, ekPrint, QStringLiteral("TFormTestDocPrint"));
     entry(p, ekCheck, QStringLiteral("TestCheck2"))->TypeCheck()->SetValueIndex(2);
@@ -690,7 +769,7 @@
         const auto print = [&] {
             // The newer family prints by Ctrl+P and the older by its button; both have to go
             // through the same save.
-            if (GetParam())
+            if (GetParam().newer)
                 QTest::keyClick(D.doc->edNum, Qt::Key_P, Qt::ControlModifier);
             else
                 QTest::mouseClick(D.doc->btPrint, Qt::LeftButton);
@@ -725,10 +804,12 @@
     session->Rollback();
 }
 
-// Bool() yields false and true, so each test of the fixture runs twice, with a name ending in
-// Older or Newer.
-INSTANTIATE_TEST_SUITE_P(Families, DocDialogTest, ::testing::Bool(),
-                         [](const auto &Info) { return Info.param ? "Newer" : "Older"; });
+// Each shared test runs for the four dialogs, with a name ending in Older, Newer, OlderCurrency or
+// NewerCurrency; the tests of the currency fixture run for the last two.
+INSTANTIATE_TEST_SUITE_P(Families, DocDialogTest, ::testing::Values(OlderDoc, NewerDoc, OlderCur, NewerCur),
+                         [](const auto &Info) { return kindName(Info.param); });
+INSTANTIATE_TEST_SUITE_P(Families, CurrencyDialogTest, ::testing::Values(OlderCur, NewerCur),
+                         [](const auto &Info) { return kindName(Info.param); });
 
 } // namespace
 
